The pop-up menu of the T-p-x table offers copying, pasting and deleting, but neither sorting the points nor switching a line active or inactive, although buttons beside the table do both. It also shows an entry as usable when its button is disabled, so choosing it silently does nothing. Please offer sorting by T, p and x2(L) and the active/inactive switch in that menu, and grey what is unavailable when the menu opens, including a submenu with nothing usable in it. The sort buttons show only a quantity as caption, so they should also explain themselves with a tool tip.

BuildPopup gives the table's menu three items at its top level: "Copy", "Paste" and the submenu "Delete" with its two entries. Each entry is made by the `eintrag` lambda, which connects `QAction::triggered` to the `click` of a button. Sorting and the line switch have buttons of their own, `cmdTSort`, `cmdpSort`, `cmdx2Sort` and `cmdAus`, but no entry leads to them. A user who works in the table with the right mouse button therefore has to leave it for two operations that act on the table itself.

The second weakness comes from the same wiring. The comment above BuildPopup says that a disabled button makes its entry do nothing, and that is what happens, because `click` on a disabled `QPushButton` returns without emitting anything. The action itself knows nothing of this and stays enabled. Take `cmdClipEinfuegen` disabled: at present "Paste" appears in normal text, the user chooses it, and there is neither an effect nor an explanation. With the new lines the same entry is grey when the menu opens, and it turns black again at the next opening after the button has been enabled.

I keep the principle that an entry has no logic of its own. The new entries go through `eintrag` too, so "by T" clicks `cmdTSort` and "Line active/inactive" clicks `cmdAus`. Calling the controller's `cmdTSort_Click` directly would be possible, but it would bypass whatever the window does around a button's handler, and menu and button could drift apart. Clicking the button keeps one path for both, and no other file needs to change.

For the grey state I read `knopf->isEnabled()` when `mnuEdit1` emits `aboutToShow`. This is the very condition that decides whether `click` does anything, so the entry cannot promise more or less than the button delivers. The alternative is to set the actions wherever the buttons are enabled or disabled, but that would spread the rule to code outside the menu and invite a forgotten place. The entries of the submenus are updated from the same signal of `mnuEdit1`, since the user reaches them through that menu.

A submenu needs one more step. If the three sort buttons are disabled, as they probably are for an empty list, "Sort" would still open and present three grey lines. I therefore set the submenu's `menuAction` according to whether any of its actions is enabled. With `cmdTSort`, `cmdpSort` and `cmdx2Sort` all disabled, "Sort" is itself grey; with `cmdpSort` alone enabled, it opens and shows "by p" as usable. The same rule covers "Delete", which stays open as long as either `cmdEraseSelected` or `cmdErase` is enabled. This check has to see the entries' new states, so it is connected after them, and Qt calls the slots of a signal in the order of connection.

The new items stand behind the existing ones, after a separator, so "Copy", "Paste" and "Delete" keep their places and object names. The sort buttons have the captions "&T", "&p" and "&x2(L)", which name a quantity but do not say that the button sorts. A longer caption would need more room in a row shared by three buttons, so I give them tool tips instead, which leave the captions, their Alt keys and the layout as they are.

One consequence deserves attention: the states are refreshed on opening, not continuously. An action that was greyed at the last opening stays disabled until the menu opens again, even if its button becomes enabled meanwhile. For a user this makes no difference, because the menu has to open before an entry can be chosen. Code that triggers an action without ever opening the menu finds it enabled, as before, and the button still decides.

A test should disable `cmdClipEinfuegen`, emit `aboutToShow` by opening the menu, and expect `mnuPaste1` to be disabled, then enable the button, open the menu again and expect the opposite. It should also check that triggering "by p" clicks `cmdpSort`, that "Line active/inactive" clicks `cmdAus`, and that "Sort" is grey exactly when all three sort buttons are disabled.

@@ -150,6 +150,10 @@
     cmdTSort = knopf("cmdTSort", "&T");
     cmdpSort = knopf("cmdpSort", "&p");
     cmdx2Sort = knopf("cmdx2Sort", "&x2(L)");
+    // The captions name only the quantity; that the buttons sort by it is said here.
+    cmdTSort->setToolTip(QStringLiteral("Sort the points by T"));
+    cmdpSort->setToolTip(QStringLiteral("Sort the points by p"));
+    cmdx2Sort->setToolTip(QStringLiteral("Sort the points by x2(L)"));
     cmdAus = knopf("cmdAus", "Line active/inactive");
     cmdErase = knopf("cmdErase", "Delete marked lines");
     cmdChangeConc12 = knopf("cmdChangeConc12", "x(2) = 1 - x(2)");
@@ -241,14 +245,17 @@
 }
 
 // The entries have no logic of their own: each clicks a button, so menu and button run the same
-// handler, and a disabled button makes its entry do nothing. The buttons must therefore exist
-// before.
+// handler. A disabled button ignores the click, so its entry is greyed when the menu opens. The
+// buttons must therefore exist before.
 void frmTpxEdit::BuildPopup() {
     mnuEdit1 = Named(new QMenu(QStringLiteral("PopUp-Menu TpxEditor"), this), QStringLiteral("mnuEdit1"));
     auto eintrag = [this](QMenu* m, const char* name, const char* text, QPushButton* knopf) {
         QAction* a = m->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, knopf, &QPushButton::click);
+        // The entries of the submenus follow the signal of the whole menu as well: they are reached
+        // only through it.
+        connect(mnuEdit1, &QMenu::aboutToShow, a, [a, knopf] { a->setEnabled(knopf->isEnabled()); });
     };
     eintrag(mnuEdit1, "mnuCopy1", "Copy", cmdClipboard);
     eintrag(mnuEdit1, "mnuPaste1", "Paste", cmdClipEinfuegen);
@@ -257,6 +264,25 @@
     // them through the visible cmdErase.
     eintrag(loeschen, "mnuSubDelNull1", "marked line(s) => 0", cmdEraseSelected);
     eintrag(loeschen, "mnuSubDelLine1", "remove the marked line(s)", cmdErase);
+    mnuEdit1->addSeparator();
+    // The captions of the sort buttons carry Alt keys and no verb, so the entries have texts of their
+    // own, read together with the name of the submenu.
+    QMenu* sortieren = Named(mnuEdit1->addMenu(QStringLiteral("Sort")), QStringLiteral("mnuSort1"));
+    eintrag(sortieren, "mnuSubSortT1", "by T", cmdTSort);
+    eintrag(sortieren, "mnuSubSortp1", "by p", cmdpSort);
+    eintrag(sortieren, "mnuSubSortx21", "by x2(L)", cmdx2Sort);
+    eintrag(mnuEdit1, "mnuAus1", "Line active/inactive", cmdAus);
+    // A submenu without any usable entry is greyed itself. This must stay behind the entries above: Qt
+    // calls the slots of a signal in the order they were connected, so the entries are up to date when
+    // they are asked here.
+    for (QMenu* m : {loeschen, sortieren}) {
+        connect(mnuEdit1, &QMenu::aboutToShow, m, [m] {
+            bool nutzbar = false;
+            const QList<QAction*> eintraege = m->actions();
+            for (const QAction* a : eintraege) nutzbar = nutzbar || a->isEnabled();
+            m->menuAction()->setEnabled(nutzbar);
+        });
+    }
 }
 
 }  // namespace mixtherm
